The soak benchmark asks how often the dub's tone breaks and by whom, but it only prints totals once the whole run is over. Two breaks in the dub and one in the bare stream look the same whether they fell together or minutes apart, so the totals cannot tell trouble on the machine from trouble in our player. Please have it report, while it runs, the stretches of time in which something went wrong. At the end it should also say in how many stretches both streams broke, or just one. Stretches last 10 seconds unless `--window` says otherwise. The existing totals stay.

The benchmark plays one tone through the dub's player and the same tone through a bare stream, and the bare stream is there as a control. If both break together, the cause is probably the machine or the audio server. If the dub breaks alone, the cause is probably ours. That comparison only works if I know which breaks happened at the same time, and the present output does not say.

Today `measure` keeps the queue filled in a loop that sleeps 50 ms per turn. After the loop it sets `done`, reads the player's counters and prints one `row` for each ear with the seconds heard, the breaks and what was skipped. A single line for our own underruns follows. Every figure covers the whole run, so the time at which anything happened is lost.

Take a run of 600 s in which the dub breaks at 125 s and 305 s and the bare stream breaks at 125 s. The table shows 2 breaks for the dub and 1 for the bare stream. In another run the dub breaks at the same two times, but the bare stream breaks at 455 s. The table again shows 2 and 1, although the first run has one shared fault and the second has none.

With windows of 10 s the two runs come apart. In the first, the window around 125 s shows a break in both streams and the one around 305 s shows a break in the dub, so the tally says 1 in both, 1 in the dub alone and 0 in the bare stream alone. In the second, three windows are printed and the tally says 0, 2 and 1.

The counts I need already exist: the ears give `breaks()` and `skipped()`, and the player's counters give `ranDry`. Recording the exact moment of each break would be sharper, but it would mean changing what the ears do in their real-time callback, which is outside this benchmark. Reading the running totals at the end of each window and subtracting the previous reading needs nothing new from either side.

I put the readings in a small struct, `Faults`, filled by `faultsOf`, and let a class `Timeline` own the previous reading, the start of the open window and the tally. The alternative is a handful of loose variables in `measure`, but the window logic has to run in two places, inside the loop and once after it, so a single method that closes a window avoids duplicating the subtraction and the classification.

The first reading is taken right after `begin`, not assumed to be zero. `dubEar` is constructed before `bareEar`, so a break heard between the two would otherwise land in the first window as a fault of the dub alone, while the control was not yet listening. The same holds for an underrun during the 500 ms before the ears exist. The consequence is that the windows may add up to less than the totals, which cover the ears' whole life and the player's whole life. I accept that, because the attribution matters more than matching sums.

The loop only notices the end of a window after a 50 ms sleep, so windows run slightly longer than asked for. I measure each one from where the previous one really ended and print both real ends, so nothing falls between two windows and the times shown are honest. A fixed grid would need extra handling for a main thread that is held up, which is quite possible when every core is busy.

When the loop ends, a window is usually still open, and with a window longer than the run it is the first and last one. So I close it once more after the loop, before `done` is set, while the load is still on. If a window was closed just before that, the last one is very short, finds no difference and prints nothing.

A row is printed for a window in which any of the five counts moved, including one where an ear only skipped something. That skipping probably means the ear itself was held up, which is useful next to a break in the same window. The tally, by contrast, looks at breaks only. For a dub that broke alone it also says in how many of those windows our queue ran dry, since that points straight at us feeding it too slowly. If both streams broke and the queue ran dry too, the window counts as shared, and the row still shows the underrun.

Windows have a weakness at their edges. A shared break may reach one ear just before a reading and the other just after it, and it then appears as two lone breaks in neighbouring windows. Very long windows err the other way and join breaks that have nothing to do with each other. Ten seconds is a compromise for the default run of 600 s, and the printed times make a split pair easy to recognise. `--window` lets somebody change it, between 1 and 86400 seconds, the same bounds that `seconds` has.

The rows appear during the measurement, so I flush standard output after each one. Otherwise, with the output sent to a file or a pipe, they would probably sit in the buffer until the end, which defeats the purpose for a run that may last a day. The heading is printed with the first row, so a clean run does not show an empty table. Printing happens on the thread that fills the queue, not in an audio callback, and the queue is kept two seconds ahead, so this should not disturb the sound.

Two comments need attention. The one above `done = true` says that the busy threads are stopped before the results are printed, which is no longer true of the rows, so it should speak of the totals. The comment at the top should mention the windows, since they are now how the question of who broke the tone is answered. The existing table and the underrun line keep their text and order, with the tally after them. The positional `seconds` argument works as before.

This program needs a real audio server, so I would check it by running it. A short run with a window longer than `seconds` should give at most one row, and its tally should name at most one window. A clean run should print no rows and a tally of zeros. It is also worth confirming that the breaks in the rows never exceed the totals, because the totals start earlier and are read later.

@@ -1,5 +1,6 @@
 // A long tone through the dub's player while every core is busy: how often is it broken, and by whom? A bare
-// stream plays the same tone beside it.
+// stream plays the same tone beside it, and the run is cut into windows: where both break in the same one, the
+// cause is probably not the dub's own.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -51,13 +52,88 @@
     GraphPeer peer_;
 };
 
+// What has gone wrong up to a moment, or within one window. Counts are of the type that printf takes.
+struct Faults {
+    unsigned long long dubBreaks = 0;
+    unsigned long long dubSkipped = 0;
+    unsigned long long bareBreaks = 0;
+    unsigned long long bareSkipped = 0;
+    unsigned long long ranDry = 0;  // underruns of ours
+};
+
+Faults faultsOf(const GraphEar& dub, const GraphEar& bare, const tarn::AudioPlayer& player) {
+    return {.dubBreaks = static_cast<unsigned long long>(dub.breaks()),
+            .dubSkipped = static_cast<unsigned long long>(dub.skipped()),
+            .bareBreaks = static_cast<unsigned long long>(bare.breaks()),
+            .bareSkipped = static_cast<unsigned long long>(bare.skipped()),
+            .ranDry = static_cast<unsigned long long>(player.counters().ranDry)};
+}
+
 void row(const char* name, const GraphEar& ear) {
     std::printf("  %-12s %10.1f %10llu %10llu\n", name, static_cast<double>(ear.frames()) / GraphEar::rate,
                 static_cast<unsigned long long>(ear.breaks()),
                 static_cast<unsigned long long>(ear.skipped()));
 }
 
-void measure(double seconds) {
+// Cuts the run into windows, prints those with a fault and counts which of the two streams broke in them.
+class Timeline {
+public:
+    explicit Timeline(const Faults& before) : last_(before) {}
+
+    double begin() const { return begin_; }  // of the open window, in seconds of the run
+
+    // Closes the open window and opens the next one. `now` holds the counts up to this moment.
+    void close(double end, const Faults& now) {
+        const Faults fresh{.dubBreaks = now.dubBreaks - last_.dubBreaks,
+                           .dubSkipped = now.dubSkipped - last_.dubSkipped,
+                           .bareBreaks = now.bareBreaks - last_.bareBreaks,
+                           .bareSkipped = now.bareSkipped - last_.bareSkipped,
+                           .ranDry = now.ranDry - last_.ranDry};
+        if (fresh.dubBreaks + fresh.dubSkipped + fresh.bareBreaks + fresh.bareSkipped + fresh.ranDry > 0) {
+            print(end, fresh);
+        }
+        if (fresh.dubBreaks > 0 && fresh.bareBreaks > 0) {
+            ++both_;
+        } else if (fresh.dubBreaks > 0) {
+            ++dubAlone_;
+            dubRanDry_ += fresh.ranDry > 0 ? 1 : 0;
+        } else if (fresh.bareBreaks > 0) {
+            ++bareAlone_;
+        }
+        begin_ = end;
+        last_ = now;
+    }
+
+    void printTally(double window) const {
+        std::printf("  windows of %g s with a break: %llu in both, %llu in the dub alone (%llu with an "
+                    "underrun), %llu in the bare stream alone\n",
+                    window, both_, dubAlone_, dubRanDry_, bareAlone_);
+    }
+
+private:
+    void print(double end, const Faults& fresh) {
+        if (!headed_) {
+            std::printf("  %8s %8s %10s %10s %10s %10s %10s\n", "from s", "to s", "dub", "skipped", "bare",
+                        "skipped", "underruns");
+            headed_ = true;
+        }
+        std::printf("  %8.1f %8.1f %10llu %10llu %10llu %10llu %10llu\n", begin_, end, fresh.dubBreaks,
+                    fresh.dubSkipped, fresh.bareBreaks, fresh.bareSkipped, fresh.ranDry);
+        // A run may take hours: the row shall be seen now, in a file or a pipe too.
+        std::fflush(stdout);
+    }
+
+    Faults last_;
+    double begin_ = 0;
+    bool headed_ = false;
+    // Windows.
+    unsigned long long both_ = 0;
+    unsigned long long dubAlone_ = 0;
+    unsigned long long dubRanDry_ = 0;  // of dubAlone_
+    unsigned long long bareAlone_ = 0;
+};
+
+void measure(double seconds, double window) {
     std::atomic<bool> done{false};
     std::vector<std::jthread> busy;
     busy.reserve(std::thread::hardware_concurrency());
@@ -93,6 +169,8 @@
     GraphEar dubEar("tarn.dub");
     GraphEar bareEar("tarn-bench-bare");
     const auto begin = SteadyClock::now();
+    // What came before both ears listened is no window's.
+    Timeline timeline(faultsOf(dubEar, bareEar, player));
     std::uint64_t queued = 10;
     while (secondsSince(begin) < seconds) {
         // Two seconds ahead, as by the clock of the output.
@@ -102,8 +180,13 @@
             ++queued;
         }
         std::this_thread::sleep_for(50ms);
-    }
-    // The busy threads are stopped before the results are printed.
+        if (const double now = secondsSince(begin); now - timeline.begin() >= window) {
+            timeline.close(now, faultsOf(dubEar, bareEar, player));
+        }
+    }
+    // The last window ends with the run, however short it is.
+    timeline.close(secondsSince(begin), faultsOf(dubEar, bareEar, player));
+    // The busy threads are stopped before the totals are printed.
     done = true;
     const auto counters = player.counters();
     std::printf("%.0f s with every core busy:\n  %-12s %10s %10s %10s\n", seconds, "", "s heard", "breaks",
@@ -112,6 +195,7 @@
     row("bare stream", bareEar);
     std::printf("  underruns of ours (the queue was empty): %llu\n",
                 static_cast<unsigned long long>(counters.ranDry));
+    timeline.printTally(window);
     player.stop();
 }
 
@@ -121,9 +205,13 @@
     CLI::App program("Breaks in a long tone through the dub's player, with every core busy");
     double seconds = 600;
     program.add_option("seconds", seconds)->check(CLI::Range(1.0, 86400.0))->capture_default_str();
+    double window = 10;
+    program.add_option("--window", window, "Seconds in which breaks of both streams count as one event")
+        ->check(CLI::Range(1.0, 86400.0))
+        ->capture_default_str();
     CLI11_PARSE(program, argc, argv);
     try {
-        measure(seconds);
+        measure(seconds, window);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dub_soak: %s\n", error.what());
         return 1;
